Reading `cross_section` on a FiberPort gives a new list, so `port.cross_section.append((structure, medium))` silently leaves the port unchanged. The documentation of the attribute does not mention this. To add one structure, a script has to read the whole list, change it and assign it back.

Please add a method `extend_cross_section(cross_section)` that takes a sequence of `(structure, medium)` tuples and puts them after the entries already in the port. If any item is invalid, the port should keep the cross-section it had. The attribute's documentation should say that each read creates a new list and point to the method.

The comment above `fiber_port_get_cross_section` states the behaviour plainly: each read builds a new list of new tuples, and a changed list has to be assigned back. That is reasonable for a getter, because the port stores `CrossSectionEntry` values and not Python tuples. The awkward part is that Python users see only the docstring in `fiber_port_getset`, which reads "Cross-section structures and their media." An append on the returned list raises nothing and has no effect on the port.

Take a port that holds two pairs, `a` and `b`. Under the present code, `port.cross_section.append(c)` makes a list of three pairs, drops it, and the next read still gives `a` and `b`. With the new method, `port.extend_cross_section([c])` returns None, and the next read gives `a`, `b` and `c` in that order. Assigning a complete list to the attribute stays available for replacing or reordering entries.

I could make the getter return a live, list-like view, but that needs a new Python type with its own mutation rules. It would also change what `port.cross_section` returns to scripts that rely on a plain list today. A method is purely additive. It also avoids the round trip of the read, change and assign sequence, in which every stored structure and medium is turned into a Python object and then converted back, although only the new entry matters.

I prefer a method that takes a sequence over one that takes a single structure and medium. `parse_cross_section` already reads exactly this form of argument into a `std::vector<CrossSectionEntry>`, so the method accepts the same items as the constructor and the attribute, and its errors refer to an argument called `cross_section`. I give the parameter that name so that the messages fit. One pair is then written as a list with one item, which is a small cost.

A failure halfway through the argument must not leave a partial result. The entries therefore go into a local vector, and the mode is touched once the whole argument has been accepted. If the argument is `[c, (5, medium)]`, the second item has no structure, so the call fails with the parser's exception and the port still holds `a` and `b`, without `c`. An empty sequence is accepted and adds nothing.

Reading the argument may run Python code, for instance the `__getitem__` of a user's sequence class, and that code can call `__init__` on the same port again. The method has to fetch the mode through `fiber_port_checked_mode`, which returns a `shared_ptr`, and keep it until the end. In that odd case the entries go to the mode that was fetched at the start, and memory stays valid. The end iterator is taken after parsing, so a nested call that extends the same port cannot leave it dangling. The insertion can run out of memory, so I put it inside `call_native`, which turns `std::bad_alloc` into MemoryError.

Copies need no extra work. A cloned mode has the same values and shares its structures and media, but it has its own `cross_section` vector, so extending a copy does not lengthen the original. What remains is the row in `fiber_port_methods` with the `METH_O` flag, the getter's comment, which should mention the second way to add entries, and the attribute's docstring. If the project keeps Python type stubs by hand, they probably need the new signature too; that still has to be checked.

A test should extend a port that already has entries and check both the length and the order on the next read. It should also pass a sequence whose second item is bad, expect TypeError, and confirm that the old entries are intact. Further cases worth pinning down are an empty sequence, a shallow copy that is extended while the original keeps its length, and an object made by `__new__` without `__init__`, which should raise the same RuntimeError as the attributes.

@@ -218,6 +218,24 @@
 
 using FiberPortCopies = InitializedCopies<Port3D, kFiberPortUninitialized, get_port3d_object, deep_copy_port3d>;
 
+// Appends entries to the cross-section in place. The entries already stored are left alone, while
+// assigning a changed list to the attribute converts every one of them to Python objects and back.
+PyObject* fiber_port_extend_cross_section(PyObject* self, PyObject* value) {
+    // Held as in the setters: reading the argument may run Python code that calls __init__ again.
+    // The new entries then go to the mode fetched here, and not to the one that replaced it.
+    const std::shared_ptr<FiberMode> mode = fiber_port_checked_mode(self);
+    if (!mode) return nullptr;
+    // Parsed into a local vector, so a bad item at any index leaves the cross-section as it was.
+    std::vector<CrossSectionEntry> entries;
+    if (!parse_cross_section(value, entries)) return nullptr;
+    return call_native([&]() -> PyObject* {
+        // The end is taken after the parse, during which a nested call may have extended the same
+        // cross-section. Structures and media are shared, so copying an entry copies two pointers.
+        mode->cross_section.insert(mode->cross_section.end(), entries.begin(), entries.end());
+        Py_RETURN_NONE;
+    });
+}
+
 // Asks the port for its plane with empty frequency and permittivity lists, so the method takes no
 // arguments, unlike its GaussianPort counterpart. It also returns a sixth item, the extension.
 // Lengths are converted from internal units; the two angles are returned as they come.
@@ -269,7 +287,8 @@
 }
 
 // Builds a new list of new tuples at each read. Appending to the result therefore does not change
-// the port; the changed list has to be assigned back to the attribute.
+// the port; the changed list has to be assigned back to the attribute, or the new pairs passed to
+// extend_cross_section.
 PyObject* fiber_port_get_cross_section(PyObject* self, void*) {
     const std::shared_ptr<FiberMode> mode = fiber_port_checked_mode(self);
     if (!mode) return nullptr;
@@ -384,6 +403,10 @@
     {"reflected", (PyCFunction)port3d_reflected, METH_NOARGS,
      "reflected($self)\n--\n\nCreate a reflected copy of this port: the same position facing the opposite direction, "
      "with the cross-section mirrored.\n\nReturns:\n    New FiberPort."},
+    {"extend_cross_section", (PyCFunction)fiber_port_extend_cross_section, METH_O,
+     "extend_cross_section($self, cross_section, /)\n--\n\nAdd structures to the cross-section of this port, after "
+     "those already present.\n\nArgs:\n    cross_section: Sequence of '(structure, medium)' tuples, centered at the "
+     "origin of the port plane. If any\n        item is invalid, the port is not changed."},
     {"_axis_aligned_properties", (PyCFunction)fiber_port_axis_aligned_properties, METH_NOARGS,
      "_axis_aligned_properties($self)\n--\n\nInjection plane of this port as an axis-aligned box.\n\nReturns:\n    "
      "Center, size, direction ('+' or '-'), angle theta and angle phi (degrees), and the extrusion needed on each "
@@ -406,7 +429,9 @@
     {"extrusion_limits", fiber_port_get_pair, fiber_port_set_pair,
      "ndarray: Extrusion limits of the cross-section along the input vector, from the port plane.", (void*)1},
     {"cross_section", fiber_port_get_cross_section, fiber_port_set_cross_section,
-     "list[tuple[Structure, Medium]]: Cross-section structures and their media.", nullptr},
+     "list[tuple[Structure, Medium]]: Cross-section structures and their media. Each read creates a new list, so "
+     "changing it does not change the port: assign the list back, or add structures with 'extend_cross_section'.",
+     nullptr},
     {"num_modes", fiber_port_get_mode_count, fiber_port_set_mode_count, "int: Number of modes of this port.", nullptr},
     {"added_solver_modes", fiber_port_get_mode_count, fiber_port_set_mode_count,
      "int: Additional modes to include in mode solver runs for this port.", (void*)1},
